The hair-cell tests build the transducer only from the shipped constants and the low-pass only at the shipped corner and one sample period, so an implementation that ignored its arguments would pass. Cover other transducer constants, another sample period and another corner, so such a mistake fails.

Both tests start from the same fixed arguments: `makeTransducer(hairCell)` in one and `lowPassOf(hairCell.lowPassCornerHz, 1e-5)` in the other. The transducer expectations take `scale` and `gain` from `hairCell` as well. If either function had a shipped number baked in instead of reading its parameter, the results would still agree. The sample period is the likeliest to matter, since the rest of the program probably runs at more than one rate.

I want one direct test per function, next to the existing ones, rather than a loop over constants wrapped around the existing bodies. Separate tests leave those checks as they are, and a failure then points at argument handling. The header states both formulas, so the expected values can be written in closed form: a logarithm on each side of zero for the transducer, and `keep` = e^(-2 pi corner T) with `alphaOfAll` = (1 - keep)^`lowPassOrder` for the low-pass.

For the transducer I choose a scale of 0.02 Pa, a gain of 0.1 V and a compression of 3, and evaluate it at plus and minus one scale. There the curve is neither linear nor purely logarithmic, so all three constants count. At 0.02 Pa the right answer is 0.1 ln 2, about 0.0693 V, whereas the shipped constants give 0.05 ln 9, about 0.110 V. At -0.02 Pa it is -0.1 ln 4 / 3, about -0.0462 V, against about -0.0437 V from the shipped constants. A tolerance of 1e-12 separates these easily.

For the low-pass, the present call has a `keep` of about 0.828. The same corner at 2e-6 s should give about 0.963, and a 1000 Hz corner at 1e-5 s about 0.939, so ignoring either argument fails. `alphaOfAll` is a seventh power of a small number, so I compare it as a ratio to 1, because an absolute tolerance could hide a large relative error. The messages carry the corner and the period, so a failing case identifies itself.

@@ -12,6 +12,19 @@
     double sum = 0;
     for (int k = 0; k < 1000; ++k) sum += transduce(t, amplitude * std::sin(2 * M_PI * k / 1000.0));
     return sum / 1000;
+}
+
+TEST(HairCell, TransducerFollowsTheConstantsItIsGiven) {
+    const HairCellConstants other{
+        .transducerScalePa = 0.02,
+        .transducerGainV = 0.1,
+        .hyperpolarisingCompression = 3.0,
+        .lowPassCornerHz = 1000.0,
+    };
+    const Transducer t = makeTransducer(other);
+    // One scale either way, between the linear and the logarithmic ranges.
+    EXPECT_NEAR(transduce(t, 0.02), 0.1 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(transduce(t, -0.02), -0.1 * std::log(4.0) / 3.0, 1e-12);
 }
 
 TEST(HairCell, TransducerIsAsymmetricAndCompressive) {
@@ -51,6 +64,15 @@
     return lowPass.alphaOfAll * x;
 }
 
+TEST(HairCell, LowPassFollowsItsCornerAndSamplePeriod) {
+    for (auto [corner, period] : {std::pair{hairCell.lowPassCornerHz, 2e-6}, std::pair{1000.0, 1e-5}}) {
+        const LowPass lowPass = lowPassOf(corner, period);
+        const double keep = std::exp(-2 * M_PI * corner * period);
+        EXPECT_NEAR(lowPass.keep, keep, 1e-12) << corner << " Hz, " << period << " s";
+        EXPECT_NEAR(lowPass.alphaOfAll / std::pow(1 - keep, lowPassOrder), 1.0, 1e-9) << corner << " Hz, " << period << " s";
+    }
+}
+
 TEST(HairCell, LowPassHasUnitGainAtZeroHzAndFallsAsItsSections) {
     const LowPass lowPass = lowPassOf(hairCell.lowPassCornerHz, 1e-5);
     double state[lowPassOrder]{};
